A TGradientHolder stops repainting once a form binds the OnChange event that its Fill gradient publishes. The holder keeps its repaint request in that same handler, so binding the event replaces the request, and clearing the event drops it. Later changes to the gradient then leave stale pixels.

The holder should request a repaint after a gradient change whether the published OnChange is bound, cleared or untouched, and a bound handler should still run with the gradient as sender. A new holder should report OnChange as unassigned. Fill must stay published as a TGradient, although the object behind it may report its own class.

The constructor of TGradientHolder calls m_fill.SetOnChange with a lambda that calls Invalidate. That is the holder's only link between a change of the gradient and a repaint. TDescription has one handler slot, and SetOnChange overwrites whatever is in it. TGradient also publishes OnChange in its property table, so a form file or the designer can write to the very slot that the holder relies on.

The published event reaches the slot through the Bind function that TClassInfoBuilder::Event creates. Bind passes the new handler to the setter, or an empty function when the handler is cleared. For a plain TGradient that setter is presumably SetOnChange itself. Both operations therefore throw away the holder's lambda, and nothing puts it back.

Take a new holder whose gradient has LineSize 3, and bind a handler to Fill's OnChange that counts its calls. Setting LineSize to 5 under the present lines calls Changed, which runs the counting handler once and never reaches Invalidate. The area keeps its 3-pixel bands until something else invalidates it. If the event is cleared instead, the same assignment runs no handler at all. With the new lines, setting LineSize to 5 requests a repaint in both cases, and the counter still goes to 1 in the first.

There is a quieter symptom as well. Because the constructor fills the slot, the published event's Assigned function should return true on a holder to which no form has bound anything. Once the two handlers are apart, Assigned returns false until a form binds one, which is what a reader of the property table expects.

I give the holder a gradient class of its own, THolderGradient, derived from TGradient. It keeps the inherited slot for the holder and stores the form's handler in a separate member. Its table names TGradient's table as parent and redeclares OnChange alone. TClassInfo documents that a redeclared property replaces the inherited entry in place, so the other properties and their order carry over. The handler type is still TNotifyEvent, so a handler that can be bound today can still be bound.

The lighter alternative is to override Loaded in the holder and wrap whatever handler the form has put into the slot. I decide against it because it helps only with handlers bound before Loaded runs. A later bind or clear would cut the holder off again. Changing TDescription to hold two handlers would touch every description in the framework for the sake of one component. Separating the handlers at the published setter deals with the overwrite where it happens.

The order inside FormChange handling matters. The holder's Invalidate comes first, because an event handler in this framework may free any component, including the holder that owns the gradient. After the form's handler returns, no member is read. I also call a local copy of the handler, since a handler may bind or clear OnChange while it runs, and that would otherwise destroy the function being executed. The sender is forwarded unchanged, so the handler still receives the gradient.

The new class takes the holder as a TControl reference, and Invalidate is public and virtual there. The member initializer passes *this after the TGraphicControl base is constructed, so the reference is valid from the start. The gradient is a member of the holder and cannot outlive it, and TObject forbids copying, so capturing this in the inherited slot is safe. The property's declared type name stays TGradient, which is probably how the gradient property editor is found. The object's own class name does become THolderGradient, so I still have to check that the editor accepts a descendant. TGradient::Assign should, if it tests the source with a dynamic cast.

OnChange and SetOnChange in the derived class hide the inherited pair instead of overriding it, because neither is virtual. Fill therefore returns THolderGradient&, so code that calls SetOnChange on its result also reaches the form's handler. Code that holds the object as a plain TGradient& and calls SetOnChange would still take the holder's slot. That route does not go through the published event, and closing it would need a change in the framework.

A test should create the holder through its class table, take the object behind Fill and look up OnChange in that object's ClassType. It should check that Assigned is false at first. Then it should bind a counting handler, change LineSize, and expect one call with the gradient as sender as well as a repaint of the holder. Clearing the event and changing a colour should again give a repaint, with the counter left as it was. Assigning another TGradient to Fill should work as before and reach the bound handler once, because Assign calls Changed once.

@@ -1,6 +1,7 @@
 // A package of another vendor for the designer's tests: it requires Plumex and
 // registers one component, TGradientHolder, that publishes a TGradient of its
-// own. Plumex's gradient property editor must edit it.
+// own. Plumex's gradient property editor must edit it, and a form may bind the
+// gradient's OnChange without stopping the holder's repaints.
 #include "framework/host/Control.h"
 #include "framework/host/DesignIntf.h"
 #include "framework/host/Packages.h"
@@ -12,8 +13,49 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace plx::test {
+
+//! The gradient of a holder. The handler slot inherited from TGradient belongs
+//! to the holder, which repaints after a change; the published OnChange is a
+//! handler of its own, so binding or clearing it does not cut the holder off.
+class THolderGradient : public TGradient {
+public:
+    explicit THolderGradient(TControl& holder)
+        : m_holder(holder)
+    {
+        TGradient::SetOnChange([this](TObject* sender) { FillChanged(sender); });
+    }
+
+    //! The form's handler, empty until one is bound. Hides the inherited
+    //! property, whose slot the holder uses.
+    [[nodiscard]] const TNotifyEvent& OnChange() const noexcept { return m_onFormChange; }
+    void SetOnChange(TNotifyEvent handler) { m_onFormChange = std::move(handler); }
+
+    [[nodiscard]] const TClassInfo& ClassType() const override { return StaticClassInfo(); }
+    //! TGradient's properties, with OnChange leading to the form's handler.
+    [[nodiscard]] static const TClassInfo& StaticClassInfo()
+    {
+        static const TClassInfo info = TClassInfoBuilder<THolderGradient>("THolderGradient", &TGradient::StaticClassInfo())
+            .Event("OnChange", "TNotifyEvent", &THolderGradient::OnChange, &THolderGradient::SetOnChange)
+            .Build();
+        return info;
+    }
+
+private:
+    // The form's handler comes last and runs from a copy: it may bind another
+    // handler or free the holder, and this gradient with it.
+    void FillChanged(TObject* sender)
+    {
+        m_holder.Invalidate();
+        if (const TNotifyEvent handler = m_onFormChange)
+            handler(sender);
+    }
+
+    TControl& m_holder;
+    TNotifyEvent m_onFormChange;
+};
 
 //! A control that paints its gradient.
 class TGradientHolder : public TGraphicControl {
@@ -22,10 +64,9 @@
         : TGraphicControl(owner)
     {
         SetBounds(0, 0, 40, 30);
-        m_fill.SetOnChange([this](TObject*) { Invalidate(); });
     }
 
-    TGradient& Fill() noexcept { return m_fill; }
+    THolderGradient& Fill() noexcept { return m_fill; }
 
     [[nodiscard]] const TClassInfo& ClassType() const override { return StaticClassInfo(); }
     [[nodiscard]] static const TClassInfo& StaticClassInfo()
@@ -42,7 +83,7 @@
     void Paint() override { PaintGradient(Canvas(), ClientRect(), m_fill); }
 
 private:
-    TGradient m_fill;
+    THolderGradient m_fill { *this };
 };
 
 namespace {
